The scene music demo tests are harder to read and to adjust than they need to be. The same track and pause durations appear as bare sums and literals, with nothing linking them, and the comparisons of the current track and the follow-up repeat long accessor chains. The checks on a declared track sit inside a loop that gives up at the first undeclared one, which hides the state of the tracks after it. Please tidy this so that each duration is stated once, the music checks read plainly, and every listed track is examined. All existing expectations must keep their values.

The weakness here is repetition that hides relationships. In the Level1 test, the lower bound is written as 3000 + 12000 - 40 and the upper bound as 6000 + 12000. Further down, the countdown of the event tune is compared with 4000, and then the clock runs for 4040. These numbers depend on each other: 12000 is the mill track's length in both bounds, and 4040 is the tune's 4000 plus the same 40 that loosens the lower bound. The code leaves the reader to work that out from one comment and one failure message.

I want each duration to have one name beside the fixture: the two ends of the pause range, the two track lengths and the slack. The fixture's `Frame` and `Run` both work in 20 ms steps by default, so 40 is two frames, and the comment on the slack can say so. Plain `int` is enough, because `Run` takes an `int` and the countdown is an `int32_t`, so the comparisons need no casts and no new include.

The values must come out exactly as they are now. The lower bound is 3000 + 12000 - 40, which is 14960, and the upper bound is 18000. With `kMinPauseMs`, `kMaxPauseMs`, `kMillTrackMs` and `kSlackMs` the sums give the same 14960 and 18000. `Run(kDiscoveryTuneMs + kSlackMs)` is still `Run(4040)`, which makes 202 steps of 20 ms. I could compute the expected lengths from the sound manager instead, but the test would then probably compare the music manager with its own source. Fixed numbers are the stronger check.

The second repetition is the chain `Music().GetCurrentMusic().c_str()`, which appears three times, with a similar one for the follow-up. The window fixture already has `Top()` and `Main()`, which return a scene id as a `std::string` so that tests can use `EXPECT_EQ`. I follow that pattern with `CurrentMusic()` and `FollowUp()`. A single helper that asserts both names at once would be shorter at the call site, but every failure would then be reported at the same line inside the helper. It would also force a follow-up expectation on the first check, which has none today. Small accessors keep each expectation on its own line in the test.

One check changes its form: the last one asks whether the follow-up `IsEmpty()`, and it becomes a comparison of `FollowUp()` with an empty string. Fixed strings are terminated at their length, so a length of zero and an empty C string mean the same thing. The check is no weaker, and its failure output is better. If "music_mill" were left over as the follow-up, the present form would report only false where true was expected, while the new form prints the name that remained.

The third point is the loop over the five track names. Its body uses `ASSERT_NE(type, nullptr)`, which is needed because the next lines dereference `type`, but in the test body a failing assertion returns from the whole test. Suppose "music_loft" is not declared: today the test stops there and says nothing about "music_brewing", "music_puzzle" or "music_discovery". Once the body lives in `ExpectDeclaredTrack`, the same assertion returns only from that function, so the loop goes on and the remaining three are still checked. The test fails in both cases, but the new report is complete.

The helper takes a `std::string`, which suits the trace, the `CFixedString88` constructor and the file path alike. For "music_mill" the path is still "sounds/music_mill.ogg", and the group, the repeat count of 1 and the file's existence are checked as before. Nothing follows the loop in that test, so continuing past a missing track cannot lead into code that relies on it.

No new test case is needed, since the existing expectations are what pins the behaviour. What I have to verify is that none of them is lost: the mill clip still has to be non-zero and playing, the clip still has to differ after the event track starts, and the countdown still has to equal the tune's length exactly, without slack.

@@ -20,6 +20,15 @@
 namespace
 {
 
+// Milliseconds: the range of the pause after a track, and the lengths of
+// the mill's track and of the discovery tune.
+constexpr int kMinPauseMs = 3000;
+constexpr int kMaxPauseMs = 6000;
+constexpr int kMillTrackMs = 12000;
+constexpr int kDiscoveryTuneMs = 4000;
+// Two 20 ms frames: the slack of the checks that depend on the clock.
+constexpr int kSlackMs = 40;
+
 class SceneMusicDemoTest : public ScriptCommandTest
 {
 protected:
@@ -37,6 +46,20 @@
         Music().Stop();
     }
     CSceneMusicManager& Music() { return Window().GetSceneMusic(); }
+    // The names of the current track and of the one to follow; "" none.
+    std::string CurrentMusic() { return Music().GetCurrentMusic().c_str(); }
+    std::string FollowUp() { return Music().GetFollowUp().c_str(); }
+
+    // The track is a sound type of the music group and its file exists.
+    void ExpectDeclaredTrack(const std::string& track)
+    {
+        SCOPED_TRACE(track);
+        const mw::sound::CSoundType* type = m_Manager->FindType(CFixedString88(track));
+        ASSERT_NE(type, nullptr);
+        EXPECT_STREQ(type->GetGroup().c_str(), "music");
+        EXPECT_EQ(type->GetRepeat(), 1) << "played once, then the pause";
+        EXPECT_TRUE(std::filesystem::exists("sounds/" + track + ".ogg"));
+    }
 };
 
 TEST_F(SceneMusicDemoTest, EveryTrackIsADeclaredMusicSoundForAScene)
@@ -63,38 +86,31 @@
     EXPECT_GE(tracks, 10);
 
     for (const char* track : {"music_mill", "music_loft", "music_brewing", "music_puzzle", "music_discovery"})
-    {
-        SCOPED_TRACE(track);
-        const mw::sound::CSoundType* type = m_Manager->FindType(CFixedString88(track));
-        ASSERT_NE(type, nullptr);
-        EXPECT_STREQ(type->GetGroup().c_str(), "music");
-        EXPECT_EQ(type->GetRepeat(), 1) << "played once, then the pause";
-        EXPECT_TRUE(std::filesystem::exists(std::string("sounds/") + track + ".ogg"));
-    }
+        ExpectDeclaredTrack(track);
 }
 
 TEST_F(SceneMusicDemoTest, Level1PlaysTheMillsTrackAndAnEventTrackGoesOnWithItsFollowUp)
 {
     Frame();
-    EXPECT_STREQ(Music().GetCurrentMusic().c_str(), "music_mill");
+    EXPECT_EQ(CurrentMusic(), "music_mill");
     const int mill = Music().GetCurrentClip();
     ASSERT_NE(mill, 0);
     EXPECT_TRUE(m_Manager->IsPlaying(mill));
-    // The pause (3 to 6 s) plus the 12 s track.
-    EXPECT_GE(Music().GetNextChange(), 3000 + 12000 - 40);
-    EXPECT_LE(Music().GetNextChange(), 6000 + 12000);
+    // The pause plus the track.
+    EXPECT_GE(Music().GetNextChange(), kMinPauseMs + kMillTrackMs - kSlackMs);
+    EXPECT_LE(Music().GetNextChange(), kMaxPauseMs + kMillTrackMs);
 
     // The brewing level's scenes have their music as well.
     EXPECT_STREQ(Music().FindMusic(CFixedString88("ms_witches_house_fireplace")).c_str(), "music_brewing");
 
     RunAtOnce("<event_track music=\"music_discovery\" next=\"music_mill\"/>");
-    EXPECT_STREQ(Music().GetCurrentMusic().c_str(), "music_discovery");
-    EXPECT_STREQ(Music().GetFollowUp().c_str(), "music_mill");
+    EXPECT_EQ(CurrentMusic(), "music_discovery");
+    EXPECT_EQ(FollowUp(), "music_mill");
     EXPECT_NE(Music().GetCurrentClip(), mill);
-    EXPECT_EQ(Music().GetNextChange(), 4000) << "the tune's length: the follow-up comes without a pause";
-    Run(4040);
-    EXPECT_STREQ(Music().GetCurrentMusic().c_str(), "music_mill");
-    EXPECT_TRUE(Music().GetFollowUp().IsEmpty());
+    EXPECT_EQ(Music().GetNextChange(), kDiscoveryTuneMs) << "the follow-up comes without a pause";
+    Run(kDiscoveryTuneMs + kSlackMs);
+    EXPECT_EQ(CurrentMusic(), "music_mill");
+    EXPECT_EQ(FollowUp(), "");
 }
 
 } // namespace
